The index sort uses call stack in proportion to how unevenly its ranges split. An index whose ids fall in an unlucky order makes it nest almost one call per record, so a large enough index could exhaust the stack in the middle of a sort. The stack it needs should have a small fixed limit, whatever the count and order of the ids. This must hold for the index file and for the records in memory. The finished bytes must stay exactly as today, including the order of equal ids. The order in which separate parts get sorted may change.

QuickSort takes the id of the middle record as pivot, partitions first..last around it, and then calls itself for i..last and for first..j. Nothing limits how deep those calls nest. When the ranges split roughly in half the depth is the logarithm of the count, but when each partition takes off a single record, the depth is almost the count itself. Each level has its own pivot, indices and room for two StoredRecord values, so the stack use grows with the index.

The bad order is easy to see with the ids 1, 2, 9, 3, 4. The call for 1..5 reads pivot 9 at record 3, swaps records 3 and 5, and ends with i at 5 and j at 4. Only the range 1..4 remains, one record shorter than before. That call splits with pivot 2 into i at 3 and j at 1, and then sorts 3..4, so three calls are active at once for five records. If the middle record of every successive range holds the largest id of that range, n records need n - 1 nested calls. Real ids are checksums of screens, so this order is improbable, but nothing in the function excludes it.

What I must not disturb is the result for equal ids. The comment on the function says that their order is exactly what these steps give and that the companion reads the result. That rules out std::sort, another pivot rule, or a switch to insertion sort for short ranges, because each of them could order equal ids differently. The partition loop therefore stays as it is, with the same pivot, comparisons and swaps, and I only change how the remaining ranges are scheduled.

Scheduling is free to change because the two ranges left by a partition never overlap. The loop ends with i greater than j, so first..j and i..last are disjoint, and a partition reads and writes only inside its own range. Whichever range goes first, the other finds the same records in the same places. Every range is still partitioned once with the same contents, so the number of reads and writes does not change either. Only their sequence does, which matters solely to someone who looks at the file while the sort runs or after an I/O failure has interrupted it.

I make the loop a function named Partition that returns both remaining ranges, and let QuickSort work through them iteratively. It continues with the shorter range and puts the longer one aside in a fixed array. The shorter range has at most half the records of the range it came from, and a range is put aside only when the shorter one still has at least two records. Record numbers are 32 bits wide, so at most 30 ranges can wait at once, and an array of 32 is enough. Recursing into the shorter range and looping on the longer would also limit the depth, but the array states the limit in one place and removes the recursion entirely.

For 1, 2, 9, 3, 4 the new QuickSort partitions 1..5, gets the lower range 1..4 and the upper range 5..5, and goes straight on with 1..4 because the upper range needs no work. It then takes 3..4 in the same way and returns. Nothing is ever put aside, and the ids end as 1, 2, 3, 4, 9, as they do today.

Equal ids show that the order survives. Take four records with the same id and the offsets 0, 100, 200, 300. The first partition swaps the outer pair and then the inner pair, giving 300, 200, 100, 0, and leaves the ranges 1..2 and 3..4. The present code sorts 3..4 first, while the new code sorts 1..2 first and keeps 3..4 waiting. Both finish with 200, 300, 0, 100.

A few edges need care. After a partition, j can be one less than first and i one more than last, so the length calculation must give zero there instead of wrapping around. The present code also partitions a single record once before it finds nothing more to do, and I keep that by partitioning before any length is tested. SortIndexFile and SortIndexRecords keep their signatures, so the run that calls SortIndexRecords with 1 and its count is unaffected.

A test should build an order in which the middle record of each successive range has the largest id, with many thousands of records, and check that both entry points sort it to identical bytes. A second test should pin the four equal ids above to the offsets 200, 300, 0, 100, since that is the property a later change to the scheduling or the partition could break without notice.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -41,13 +43,27 @@
   }
 };
 
+// The records first..last, from 1.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+  // How far last lies behind first; 0 when there is nothing to sort (one record or none).
+  std::uint32_t Length() const { return first < last ? last - first : 0; }
+};
+
+// What a partition leaves to sort: two ranges that share no record.
+struct Split {
+  Range lower;
+  Range upper;
+};
+
 // Equal ids end in the order exactly these steps give; the companion reads the result.
 // Both stores go through the same steps, so they leave the same bytes.
 template <class Records>
-void QuickSort(Records& records, std::uint32_t first, std::uint32_t last) {
-  const std::uint32_t pivot = records.Read((first + last) / 2).Id();
-  std::uint32_t i = first;
-  std::uint32_t j = last;
+Split Partition(Records& records, Range range) {
+  const std::uint32_t pivot = records.Read((range.first + range.last) / 2).Id();
+  std::uint32_t i = range.first;
+  std::uint32_t j = range.last;
   do {
     while (records.Read(i).Id() < pivot) ++i;
     while (records.Read(j).Id() > pivot) --j;
@@ -62,20 +78,47 @@
       if (j != 0) --j;
     }
   } while (i <= j);
-  if (i < last) QuickSort(records, i, last);
-  if (first < j) QuickSort(records, first, j);
+  return {{range.first, j}, {i, range.last}};
+}
+
+// A range waits only while one at most half as long as their common range is sorted, so
+// 32-bit record numbers never have more than this many waiting.
+constexpr std::size_t kMaxWaiting = 32;
+
+// Partitions until nothing is left to sort, the shorter range of each split first. The
+// ranges of a split share no record, so which goes first does not show in the result.
+template <class Records>
+void QuickSort(Records& records, Range range) {
+  std::array<Range, kMaxWaiting> waiting{};
+  std::size_t count = 0;
+  for (;;) {
+    const Split split = Partition(records, range);
+    const bool lowerFirst = split.lower.Length() <= split.upper.Length();
+    const Range shorter = lowerFirst ? split.lower : split.upper;
+    const Range longer = lowerFirst ? split.upper : split.lower;
+    if (shorter.Length() > 0) {
+      waiting[count++] = longer;
+      range = shorter;
+    } else if (longer.Length() > 0) {
+      range = longer;
+    } else if (count > 0) {
+      range = waiting[--count];
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 void SortIndexFile(dosfs::File& index, std::uint32_t first, std::uint32_t last) {
   FileRecords records{index};
-  QuickSort(records, first, last);
+  QuickSort(records, Range{first, last});
 }
 
 void SortIndexRecords(std::span<std::uint8_t> records, std::uint32_t first, std::uint32_t last) {
   MemoryRecords memory{records};
-  QuickSort(memory, first, last);
+  QuickSort(memory, Range{first, last});
 }
 
 }  // namespace vk::compiler
